The sprite mask tests check a mask's transparent part and its opaque part, but not how faint a texel may be before it stops masking. A batcher that ignored a mask's own alpha cutoff would still pass them. Opaque grey pictures, stored in one channel, are also not tried as masks. Please cover both, so that a regression in mask shapes gets caught.

The present mask shape checks probe two pixels. The one at x 40 is expected to be black under the "transparent part of the mask", and the one at x 160 is expected to be blue under the "opaque part of the mask". Any threshold between clear and fully opaque satisfies both. SpriteMaskItem carries an alphaCutoff, 0.2 by default, and texels at or below that alpha do not count. If the batcher used a fixed threshold and ignored this field, these two probes would not notice.

I want a test with several alphas in one mask and several cutoffs over the same picture. A row of four texels with alphas 0, 40, 120 and 255 does this. Stretched over the 200-pixel view, each texel takes 50 pixels, so the probes at x 25, 75, 125 and 175 sit in the middle of each. Point sampling matters here, because linear filtering would turn the steps into a ramp and move the edge of the mask. I prefer a separate test to reworking the existing one, since the plain transparent and opaque checks stay useful as they are. Each case draws a single mask, so a failure points at one cutoff.

The expectations follow from simple arithmetic. The default cutoff of 0.2 corresponds to 51 out of 255, so alpha 40 does not mask and alpha 120 does: the picture is black, black, blue, blue. At 0.1 the limit is 25.5, so alpha 40 now masks and only the first texel stays black. At 0.6 the limit is 153, so alpha 120 drops out and only the last texel shows blue. A batcher stuck at 0.2 would pass the first case and fail the other two. The first case reads its cutoff from a default SpriteMaskItem, so it also fails if that default moves below alpha 40 or up to alpha 120. I keep every alpha well away from the limits, because a texel right on a limit would make the result hang on float rounding.

The other gap is in the table that compares a packed grey picture with the same picture in RGBA. Its mask row, "grey and alpha, as a mask", expects two channels, while the two opaque grey rows expect one channel and are drawn as sprites. A one-channel texture stores no alpha, so a mask depends on the shader reading alpha as fully opaque. If the grey value came through as alpha instead, the dark texels would fall below the cutoff and leave holes in the mask. Another row with opaque and asMask both true and one channel covers that, with the same angle and scale as the existing mask row. No new comparison code is needed.

Nothing in the batcher has to change for this. The cutoff behaviour is already documented on the field, and shaders are meant to read packed grey textures as RGBA, so both additions should pass with the program as it stands.

@@ -177,6 +177,39 @@
     Image img = Draw(list);
     ExpectNear(img.At(40, 50), kBlack, 1, "transparent part of the mask");
     ExpectNear(img.At(160, 50), kBlue, 1, "opaque part of the mask");
+}
+
+// One mask picture under several cutoffs: a texel masks only when its alpha is above the item's
+// own alphaCutoff.
+TEST_F(SpriteBatcherTest, MaskCutoffDecidesHowFaintATexelStillMasks) {
+    // Four texels of rising alpha, each stretched over 50 pixels of the view's width.
+    const std::uint8_t alphas[] = {0, 40, 120, 255};
+    Image steps(4, 1);
+    for (int x = 0; x < 4; ++x) steps.Set(x, 0, {255, 255, 255, alphas[x]});
+    auto tex = Texture::FromImage(steps, TextureFilter::Point);
+    // In bytes the cutoffs are 51, 25.5 and 153, well away from every alpha above, so rounding
+    // cannot decide a case.
+    struct Case { const char* what; float cutoff; int firstMasking; };
+    const Case cases[] = {
+        {"default cutoff", SpriteMaskItem{}.alphaCutoff, 2},
+        {"lower cutoff lets the faint texel mask", 0.1f, 1},
+        {"higher cutoff leaves only the opaque texel", 0.6f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        SpriteMaskItem m;
+        m.texture = tex.get();
+        m.size = {2, 1};
+        m.alphaCutoff = c.cutoff;
+        list.AddMask(m);
+        auto s = Quad({0, 0}, {2, 1}, {0, 0, 1, 1});
+        s.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        list.Add(s);
+        Image img = Draw(list);
+        for (int x = 0; x < 4; ++x)
+            ExpectNear(img.At(25 + 50 * x, 50), x >= c.firstMasking ? kBlue : kBlack, 1, "texel " + std::to_string(x));
+    }
 }
 
 TEST_F(SpriteBatcherTest, CullingMaskSelectsLayerBits) {
@@ -515,6 +548,8 @@
         {"grey and alpha, as a mask", false, 17, {2.5f, 2, 1}, 1, nullptr, true, 2},
         {"opaque grey, turned", true, 31, {2.1f, 1.6f, 1}, 1, nullptr, false, 1},
         {"opaque grey, faded", true, 0, {1.4f, 1.4f, 1}, 0.7f, nullptr, false, 1},
+        // One channel holds no alpha: dark greys must mask as fully as light ones.
+        {"opaque grey, as a mask", true, 17, {2.5f, 2, 1}, 1, nullptr, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
